When a staging folder cannot be created, locked or removed, nothing records why. The start-up cleanup and the removal after an update drop the system's error codes, and a failed creation often leaves just the general message for the player. Somebody asking why a leftover folder is still in the client directory has nothing to go on. Make these failures, and the removal of a leftover folder, visible in the Windows debug output, with the path and, for failures, the system error code. Normal runs should not produce false alarms. Player messages and what gets created, removed or left alone must stay the same.

The removal code here is best effort by design, and that part is right: a start-up must not fail because a scanner holds an old download open. The trouble is that best effort currently also means silent. RemoveTreeWithoutLinks ignores the return values of RemoveDirectoryW and DeleteFileW, RemoveLockedFolder does the same for its final RemoveDirectoryW, and RemoveLeftoverStagingDirectories skips a folder whose lock it cannot take without saying so. All these outcomes look the same afterwards: a folder is still there.

CreateStagingDirectory loses information in a different way. When create_directories fails, the error_code is reduced to one of three values, and anything that is neither a full disk nor a denied write becomes ERROR_GEN_FAILURE. That reduction suits the player's message, but the real code is gone. After 100 attempts without a locked folder, the function returns kGeneralFailureMessage and does not tell whether the names were taken or the lock files could not be opened.

I want the codes to reach a developer without touching the player's text. Putting the number into FolderFailureMessage would change messages that the player reads, and returning a status from the cleanup would change a declaration that app/main.cpp calls as a plain statement. OutputDebugStringW comes with windows.h, needs no file and no setup, and can be read with a debugger or a debug output viewer. Two small helpers in the anonymous namespace are enough: TraceStep for an event, and TraceFailure, which adds the error code.

The main risk is noise that looks like a fault. RemoveLockedFolder runs the tree removal while this process still holds the lock file, which TakeLock opens with share mode 0. DeleteFileW therefore fails on that file in every normal run, and the top folder then fails with ERROR_DIR_NOT_EMPTY. If I traced every false return, each clean removal would report two errors. So I pass the lock's path down and leave that one file out of the tracing; the attempt to delete it stays as it is.

ERROR_DIR_NOT_EMPTY inside the tree removal is likewise a consequence and not a cause, so I do not trace it there. The file that kept the folder alive has normally produced its own line already. One case escapes this: DeleteFileW can succeed while another handle that shares delete access keeps the entry pending. For that case, RemoveLockedFolder traces any failure of its last RemoveDirectoryW, including ERROR_DIR_NOT_EMPTY, because by then the lock is released and the folder should go. A folder that cannot be listed also gets a line, since otherwise its contents would stay without explanation.

The start-up search needs the same care. FindFirstFileW reports ERROR_FILE_NOT_FOUND when there are no leftovers, which is the usual start, so that code stays quiet and any other code is traced. A lock that cannot be taken is always traced with its code, because the number separates the two interesting cases: ERROR_SHARING_VIOLATION most likely means that another launcher is running, while ERROR_ACCESS_DENIED points to permissions. I also trace the start of each leftover's removal, before RestoreInterruptedInstall, since a leftover usually means that an earlier launcher was killed.

Take a leftover folder whose file named 3 is held open by a process that does not share delete access. Today DeleteFileW returns false, both RemoveDirectoryW calls fail, and nothing is said. With the tracing, the output has a "removing leftover" line with the folder's path, then "cannot delete file" with the path of 3 and error 32, then "cannot remove staging folder" with error 145. The folder stays in both cases. As a second example, suppose create_directories reports 123, an invalid name. The player still gets the general message, because code still becomes ERROR_GEN_FAILURE, but the debug line now carries 123 from made.value().

In the creation loop I do not want up to 100 lines for a single failure. A variable keeps the last code, either ERROR_ALREADY_EXISTS from a taken name or the code of the failed lock, and one line after the loop reports it with the parent folder. A CreateDirectoryW failure that ends the function at once is traced immediately with the full path of the folder it tried to make.

The order of calls around GetLastError matters. Each code has to be read before the helper builds its string or calls OutputDebugStringW, so the helper takes the code as a parameter. Between a failed CreateFileW or FindFirstFileW and the read, only a temporary string is freed and an empty owner is moved, and neither should set the last error. The helper allocates, but the removal path already concatenates strings for every entry, so this brings no new kind of failure to the guard's destructor.

The existing tests should hold, because no return value, message or file operation changes. A test of the folder results should pin that a held file keeps its folder while the other files go, and that a folder whose lock is held stays untouched. The trace text itself is best checked by hand in a debug output viewer: a clean creation and removal should print nothing, and a clean leftover removal should print just the "removing leftover" line.

@@ -17,6 +17,20 @@
 // Not a number, so no download (named by its entry's index) and not the manifest.
 constexpr wchar_t kLockName[] = L"lock";
 
+// Writes one line to the debug output, for a debugger or a debug output viewer; the player never reads it.
+void TraceStep(std::wstring_view step, const std::wstring& path, const std::wstring& detail = {})
+{
+    std::wstring line = L"update staging: ";
+    line.append(step).append(L": ").append(path).append(detail).append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// TraceStep for a call that failed, with the system error code it left.
+void TraceFailure(std::wstring_view step, const std::wstring& path, DWORD code)
+{
+    TraceStep(step, path, L" (error " + std::to_wstring(code) + L")");
+}
+
 // Opens the folder's lock file shared with nobody, with the given creation disposition; the file goes with its
 // handle. None when another process holds it, or the folder is gone or closed to this user.
 UniqueFile TakeLock(const std::wstring& folder, DWORD disposition)
@@ -32,8 +46,9 @@
 
 // Deletes a folder and everything in it without following links: a link inside (a junction, a symbolic link)
 // loses only itself, never what it points to. Read-only files go too; a file held open stays, and so does the
-// folder around it.
-void RemoveTreeWithoutLinks(const std::wstring& folder)
+// folder around it. A failed removal is traced, except that of `lockPath`, the lock file this process still
+// holds, and that of a folder which is only not empty yet.
+void RemoveTreeWithoutLinks(const std::wstring& folder, const std::wstring& lockPath)
 {
     WIN32_FIND_DATAW item{};
     if (const UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &item)); find) {
@@ -43,25 +58,34 @@
             const std::wstring path = folder + L"\\" + item.cFileName;
             const bool isFolder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             if (isFolder && (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                RemoveTreeWithoutLinks(path);
+                RemoveTreeWithoutLinks(path, lockPath);
             } else if (isFolder) {
-                RemoveDirectoryW(path.c_str());
+                if (!RemoveDirectoryW(path.c_str()))
+                    TraceFailure(L"cannot remove link", path, GetLastError());
             } else {
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                if (!DeleteFileW(path.c_str()) && path != lockPath)
+                    TraceFailure(L"cannot delete file", path, GetLastError());
             }
         } while (FindNextFileW(find.get(), &item));
-    }
-    RemoveDirectoryW(folder.c_str());
+    } else {
+        TraceFailure(L"cannot list folder", folder, GetLastError());
+    }
+    if (!RemoveDirectoryW(folder.c_str())) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_DIR_NOT_EMPTY)
+            TraceFailure(L"cannot remove folder", folder, code);
+    }
 }
 
 // Everything but the lock first, then the lock as its handle closes, then the folder: whoever looks in meanwhile
 // finds the folder still locked.
 void RemoveLockedFolder(StagingFolder& folder)
 {
-    RemoveTreeWithoutLinks(folder.path);
+    RemoveTreeWithoutLinks(folder.path, folder.path + L"\\" + kLockName);
     folder.lock.reset();
-    RemoveDirectoryW(folder.path.c_str());
+    if (!RemoveDirectoryW(folder.path.c_str()))
+        TraceFailure(L"cannot remove staging folder", folder.path, GetLastError());
 }
 
 }
@@ -116,8 +140,10 @@
         const DWORD code = made == std::errc::no_space_on_device  ? ERROR_DISK_FULL
                            : made == std::errc::permission_denied ? ERROR_ACCESS_DENIED
                                                                   : ERROR_GEN_FAILURE;
+        TraceFailure(L"cannot create parent folder", parent, static_cast<DWORD>(made.value()));
         return vorn::Failure{FolderFailureMessage(parent, code)};
     }
+    DWORD lastCode = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         StagingFolder folder;
         folder.path =
@@ -125,8 +151,11 @@
                 .wstring();
         if (!CreateDirectoryW(folder.path.c_str(), nullptr)) {
             const DWORD code = GetLastError();
-            if (code != ERROR_ALREADY_EXISTS)
+            if (code != ERROR_ALREADY_EXISTS) {
+                TraceFailure(L"cannot create staging folder", folder.path, code);
                 return vorn::Failure{FolderFailureMessage(parent, code)};
+            }
+            lastCode = code;
             continue;
         }
         // Another launcher's start-up may take the lock of the new, still unlocked folder first and remove it;
@@ -134,7 +163,9 @@
         folder.lock = TakeLock(folder.path, CREATE_NEW);
         if (folder.lock)
             return folder;
-    }
+        lastCode = GetLastError();
+    }
+    TraceFailure(L"gave up creating a staging folder in", parent, lastCode);
     return vorn::Failure{vorn::kGeneralFailureMessage};
 }
 
@@ -143,8 +174,13 @@
     const std::wstring folder = parent.ends_with(L'\\') ? parent.substr(0, parent.size() - 1) : parent;
     WIN32_FIND_DATAW item{};
     const UniqueFind find(FindFirstFileW((folder + L"\\" + std::wstring(kStagingPrefix) + L"*").c_str(), &item));
-    if (!find)
+    if (!find) {
+        // No match is the usual start, not a failure.
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND)
+            TraceFailure(L"cannot look for leftovers in", folder, code);
         return;
+    }
     do {
         const DWORD attributes = item.dwFileAttributes;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
@@ -153,8 +189,12 @@
         StagingFolder leftover;
         leftover.path = folder + L"\\" + item.cFileName;
         leftover.lock = TakeLock(leftover.path, OPEN_ALWAYS);
-        if (!leftover.lock)
+        if (!leftover.lock) {
+            // A sharing violation here most likely means that the folder's launcher is still running.
+            TraceFailure(L"leaving folder, cannot take its lock", leftover.path, GetLastError());
             continue;
+        }
+        TraceStep(L"removing leftover", leftover.path);
         RestoreInterruptedInstall(leftover.path, folder);
         RemoveLockedFolder(leftover);
     } while (FindNextFileW(find.get(), &item));
